Date pictures can show months and weekdays only as numbers, and hours only on the 24-hour clock. A picture such as "dddd, mmmm d, yyyy" repeats the day and month numbers, and "am/pm" gets the month number in place of each "m". Texts meant for people need better. "mmm" and "mmmm" should give the short and full English month name, and "ddd" and "dddd" the weekday name. With an unquoted "am/pm", in any case, the matching half should appear in the picture's own letters and hours should run from 12 to 11, with a single "h" unpadded. Other date pictures should keep their results.

The limit sits in DatePart, which turns a run of one letter into text. It computes width as 2 for any run of two or more letters, and the cases for "m" and "d" always return a padded number that uses width characters. A longer run is therefore not rejected; FormatDateText simply calls DatePart again for the letters that remain.

Take Tuesday, 5 March 2024, 14:05:09. The picture "dddd, mmmm d, yyyy" gives "0505, 0303 5, 2024" under the present lines, because each run of four "d" or "m" is read as two pairs. "mmm" gives "033", a pair followed by a single letter. Nobody can want these results, so giving these runs a meaning takes nothing useful away.

The clock has a similar gap. "h:nn AM/PM" for the same date gives "h:05 A3/P3" today. The single "h" is copied because the case for "h" needs a run of two, and each "M" is read as the month. With "hh" the hour at least appears, but as 14, and there is no way to ask for the 12-hour form.

The picture string is the natural place for the new forms. FormatDateText already takes a picture, and FormatValue passes a template's format straight to it for dates, so templates gain the new forms without a new parameter. A separate function for long dates would leave template authors with nothing to write.

For the names I extend the existing cases for "m" and "d" with a check for a run of at least three. NamePart takes four characters and gives the whole name when the run is four or longer; for a run of three it gives the first three letters. This matches how "yyyy" and "yy" are handled: the longest form is tried first, and any remaining letters are read as a new part. A run of five "m" thus gives "March3", where it gives "03033" today. That is still an odd picture, but its reading is predictable.

The names live in two constant arrays, twelve months and seven weekdays. The short forms need no arrays of their own, since the usual English abbreviations are the first three letters of the full names: "Mar", "Tue", "Sep". I index with month() minus 1 and weekday() minus 1, which fits the interface of Date, where weekday() runs from 1 for Sunday to 7 for Saturday. That range has to hold for days before day 0 as well, which is worth a check in a test.

The hour is harder, because the marker usually comes after it. By the time "am/pm" is reached, "hh" has already been written. So FormatDateText has to know about the marker before it starts, and HasHalfDayMarker looks through the picture once and hands the answer to DatePart as twelve_hour. Going back to change hours already in the output would be more fragile, as their positions would have to be remembered.

That early look must not be fooled by literal text. In a picture where "am/pm" stands in quotes, the words are to be copied and the hours must stay on the 24-hour clock. Both walks therefore need the same rules for quotes and for the backslash. I put those rules in LiteralEnd, which gives the position after the literal, or npos when a quote is open or a backslash comes last, and both functions use it. Copying the two branches into the scan would have allowed them to drift apart.

Using LiteralEnd in FormatDateText keeps its results for literals. For a quoted text, end is one past the closing quote, so the copied length becomes end - i - 2, which is the same characters as before. For a backslash the one following character is copied. In the faulty cases the function still returns an empty string. In the scan, npos simply ends the loop, since npos is not below the size of the picture, and the main loop then reports the fault.

The two walks step differently, because the scan moves one character at a time while the main loop jumps over whole date parts. They still find the same markers. The marker starts with "a", and the other date parts are runs of y, m, d, h, n or s, so the main loop can never step over an "a" that the scan has seen outside a literal.

For the marker itself, DatePart copies two letters of the picture: the first two when the hour is below 12, otherwise the two after the slash. "AM/PM" then gives "PM" and "am/pm" gives "pm" without any further case handling. The hour goes through TwelveHour, where (hour + 11) % 12 + 1 turns 0 into 12, keeps 12 as 12 and turns 14 into 2. At 14:05 "h:nn AM/PM" becomes "2:05 PM" and "hh:nn am/pm" becomes "02:05 pm". A date without a time has hour 0, so it shows as "12:00 AM".

I let a single "h" stand for the hour only when the marker is present. Accepting it everywhere would be tidier, but today a lone "h" is copied as text, and an existing template may rely on that. In a picture that contains "am/pm" the author clearly wants a clock time, and "2:05 PM" is the usual way to write it. A shorter marker such as "a/p" is left out for a similar reason: it is copied unchanged today, whereas "am/pm" already comes out mangled.

The names are always in English and keep their own capitals, whatever the case of the letters in the picture, because the letters of a picture are accepted in any case. The half of the day is the exception, as it is literally a piece of the picture. I describe the full set of parts in a comment above the date code. The description of date pictures in the header should probably gain the same forms later, but nothing here depends on it.

A test should pin both name lengths for months and weekdays, including a date before day 0, and a numeric picture such as "yyyy-mm-dd" to show that it is unaffected. For the clock it should cover 00:05, 11:59, 12:00 and 14:05, with "h" and "hh" and with the marker in both cases. It should also check that a quoted marker leaves "hh" at 14, that "h" without a marker is still copied, and that an open quote after a marker still gives an empty string.

@@ -1,5 +1,6 @@
 #include "reference/number_format.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -235,6 +236,29 @@
 
 // ---- Date pictures ----
 
+// The parts of a date picture, in any case:
+//   yyyy, yy    the year with four or two digits
+//   mmmm, mmm   the month by its English name, in full or three letters
+//   mm, m       the month as a number, with or without a leading zero
+//   dddd, ddd   the weekday by its English name, in full or three letters
+//   dd, d       the day of the month, with or without a leading zero
+//   hh, nn, ss  hour, minute and second with two digits
+//   am/pm       the half of the day, in the letters the picture uses; all
+//               hours of the picture are then on the 12-hour clock, and a
+//               single h is the hour without a leading zero
+// A run of one letter is read from the left, the longest part first.
+// Quoted text and a character after "\" are never date parts.
+
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of Date::weekday, which starts with 1 for Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::string Padded(int value, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
@@ -242,6 +266,22 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s has `word` (given in lower case) at i, in any case.
+bool HasWordAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (AsciiLower(s[i + k]) != word[k]) return false;
+  return true;
+}
+
+// The position after the quoted text or the "\" pair that starts at s[i];
+// npos for an open quote or a final "\".
+size_t LiteralEnd(std::string_view s, size_t i) {
+  if (s[i] == '\\') return i + 1 < s.size() ? i + 2 : std::string_view::npos;
+  const size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
 
 // Count of the same letter (any case) from i on.
 size_t RunLength(std::string_view s, size_t i) {
@@ -250,9 +290,36 @@
   return n;
 }
 
+// Whether the picture has an "am/pm" outside literal text, which puts its
+// hours on the 12-hour clock. A faulty literal ends the search.
+bool HasHalfDayMarker(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '"' || s[i] == '\\') {
+      i = LiteralEnd(s, i);
+    } else if (HasWordAt(s, i, kHalfDayMarker)) {
+      return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 12, 1, 2 .. 11 in each half of the day.
+int TwelveHour(int hour) { return (hour + 11) % 12 + 1; }
+
+// The name for a run of three letters (its first three letters) or of four
+// and more (in full), and the characters of the run it uses.
+std::pair<std::string, size_t> NamePart(std::string_view name, size_t run) {
+  if (run >= 4) return {std::string(name), size_t{4}};
+  return {std::string(name.substr(0, 3)), size_t{3}};
+}
+
 // The text of the date part that starts at s[i] and the characters it
-// uses; nullopt when s[i] starts no date part.
-std::optional<std::pair<std::string, size_t>> DatePart(Date date, std::string_view s, size_t i) {
+// uses; nullopt when s[i] starts no date part. `twelve_hour` tells that the
+// picture has an "am/pm".
+std::optional<std::pair<std::string, size_t>> DatePart(Date date, std::string_view s, size_t i,
+                                                       bool twelve_hour) {
   const size_t run = RunLength(s, i);
   const size_t width = run >= 2 ? 2 : 1;
   switch (AsciiLower(s[i])) {
@@ -260,9 +327,23 @@
       if (run >= 4) return std::pair{Padded(date.year(), 4), size_t{4}};
       if (run >= 2) return std::pair{Padded((date.year() % 100 + 100) % 100, 2), size_t{2}};
       break;
-    case 'm': return std::pair{Padded(date.month(), static_cast<int>(width)), width};
-    case 'd': return std::pair{Padded(date.day(), static_cast<int>(width)), width};
-    case 'h': if (run >= 2) return std::pair{Padded(date.hour(), 2), size_t{2}}; break;
+    case 'm':
+      if (run >= 3) return NamePart(kMonthNames[date.month() - 1], run);
+      return std::pair{Padded(date.month(), static_cast<int>(width)), width};
+    case 'd':
+      if (run >= 3) return NamePart(kWeekdayNames[date.weekday() - 1], run);
+      return std::pair{Padded(date.day(), static_cast<int>(width)), width};
+    case 'h':
+      if (twelve_hour)
+        return std::pair{Padded(TwelveHour(date.hour()), static_cast<int>(width)), width};
+      if (run >= 2) return std::pair{Padded(date.hour(), 2), size_t{2}};
+      break;
+    case 'a':
+      // The letters before or after the "/", as the picture has them.
+      if (HasWordAt(s, i, kHalfDayMarker))
+        return std::pair{std::string(s.substr(date.hour() < 12 ? i : i + 3, 2)),
+                         kHalfDayMarker.size()};
+      break;
     case 'n': if (run >= 2) return std::pair{Padded(date.minute(), 2), size_t{2}}; break;
     case 's': if (run >= 2) return std::pair{Padded(date.second(), 2), size_t{2}}; break;
   }
@@ -300,19 +381,17 @@
 
 std::string FormatDateText(Date date, std::string_view picture) {
   if (picture.empty()) return date.ToText();
+  // Known before the first part, as the "am/pm" mostly follows the hour.
+  const bool twelve_hour = HasHalfDayMarker(picture);
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
-    if (c == '"') {
-      const size_t end = picture.find('"', i + 1);
+    if (c == '"' || c == '\\') {
+      const size_t end = LiteralEnd(picture, i);
       if (end == std::string_view::npos) return std::string();
-      out += picture.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i + 1 == picture.size()) return std::string();
-      out += picture[i + 1];
-      i += 2;
-    } else if (auto part = DatePart(date, picture, i)) {
+      out += c == '"' ? picture.substr(i + 1, end - i - 2) : picture.substr(i + 1, 1);
+      i = end;
+    } else if (auto part = DatePart(date, picture, i, twelve_hour)) {
       out += part->first;
       i += part->second;
     } else {
